The loop encoding test proves that a sealed loop decodes to exactly one period, in place, but only for a loop of 2 seconds. That loop ends in the middle of an MP3 frame, so a wrong trim near a frame's edge would go unnoticed. Please cover loops that end just past, just short of and exactly on an MP3 frame edge, checking their length and place after decoding. Also make the test show that its alignment limit rejects a loop one frame early or late, and correct the comment's figure for that error, which is too small.

The test builds one chord with `frames_of(2.0)`, encodes it with `LOOP_CONTEXT_FRAMES` of context on either side, trims the context off through the LAME tag and compares the decoded clip with the source. It demands an equal frame count, a coding error of at most `ALIGNED_ERROR_MAX_DB`, and no burst at the wrap. Those are the right demands, but they are made of a single length.

Length matters here because an MP3 holds whole frames of 1152 samples per channel. The encoder has to fill up the last one, and the LAME tag records how much filler a decoder must drop. That filler therefore depends on the remainder of the loop's length divided by 1152. The context is 2304 frames on each side, exactly two MP3 frames, so adding it leaves the remainder unchanged.

At 2.0 seconds and 44100 Hz the loop has 88200 frames, which is 76 MP3 frames and 648 over. That is a comfortable middle case. The interesting ones are around the edge, where the encoder probably switches between a small filler and one that is almost a whole MP3 frame larger. The largest filler also brings the padding field closest to its 12-bit limit once 2304 is added to it, and `extend_gapless_trim` refuses a value that does not fit.

Not every length will do. The chord's tones are 440, 660 and 990 Hz, and each must complete a whole number of cycles or the source itself would have a step at the wrap. A tenth of a second holds 44, 66 and 99 cycles, and it is 4410 frames, so any whole number of tenths gives a proper loop. I make the length a parameter of `tonal_loop` and state that condition in its comment.

Among such lengths, 2.9 seconds is 127890 frames, or 111 MP3 frames and 18 over. 3.5 seconds is 154350 frames, which leaves a remainder of 1134, so it is 18 short of the next edge. 6.4 seconds is 282240 frames, exactly 245 MP3 frames. Since 4410 and 1152 are both multiples of 18, no whole number of tenths lands closer to an edge without being on it. These three lengths are the tightest cases this chord allows.

I assert the remainder of each case before encoding anything. Without that, someone could change a length later and the case would quietly stop testing the edge that its name promises. `SCOPED_TRACE` with the case name tells which length failed, and the same name serves for the files, so the cases do not overwrite each other.

The present test does the encoding, tag editing and rewriting inline. Repeating that for three more loops would be clumsy, so I move it into a fixture method, `decode_sealed`, which returns the decoded clip. A helper that returns a value cannot use `ASSERT_TRUE`, so a refused trim becomes `ADD_FAILURE` with the same error text, followed by `std::nullopt`. The caller's `has_value` assertion then stops the test, as the old assertion did. The 2-second test keeps its frame count, error and burst checks and both limits.

For the new lengths I check the frame count and the coding error, and I leave the burst measurement to the 2-second case. The count and the place follow from what the trim promises for any loop. How far the energy above 6 kHz at the wrap stands over the loop's own level depends on how the encoder quantises the particular frames there, and the 3 dB limit was probably chosen against the 2-second loop. The coding error is an average over a steady chord, so it should hardly depend on the length, and the -30 dB limit can be reused.

That limit only means something if it catches a misplaced loop. The comment says a loop one frame out of place would be about 17 dB under the signal, and nothing checks it. For a sine, a shift of one frame leaves an error of 2 sin(pi f / 44100) times its amplitude: about 0.063 at 440 Hz, 0.094 at 660 Hz and 0.141 at 990 Hz. The last of these is -17 dB, so the figure was probably worked out for the highest tone alone. Weighted by the power of each tone, the whole chord comes to about -21 dB.

The conclusion survives, since -21 dB is still well above -30 dB, but the margin is 9 dB rather than 13. I correct the comment and add a test that pins the property down. It rotates the loop by one frame with `std::rotate`, which needs `<algorithm>`, and expects `error_db` to exceed the limit. Swapping the two arguments covers the opposite direction, because the original is one frame late relative to the rotated copy. I compare with the limit instead of asserting -21 dB exactly, because rejection is what the encoding tests rely on.

This second test needs neither the encoder nor the mixer, so it is a plain `TEST` outside the fixture and still runs where the lame program is missing. The opening comment of the file should say which lengths are covered and that it is the encoding tests that need the program, so I adjust it as well.

@@ -2,9 +2,11 @@
 // its head after it, encoded by lame and trimmed through the LAME tag, decodes through
 // SDL2_mixer (libmpg123, as the game loads it) to exactly one period, in place, with no
 // burst at the wrap; the same loop encoded plainly carries the burst the encoder makes
-// where it saw silence. Needs the lame program.
+// where it saw silence. Length and place are also checked for loops that end just past,
+// just short of and on the edge of an MP3 frame. The encoding tests need the lame program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,16 @@
 constexpr double WRAP_EXCESS_MAX_DB = 3.0;
 constexpr double PLAIN_BURST_MIN_DB = 6.0;
 // Coding error against the source: a loop in place stays 30 dB under the signal; a loop
-// one frame out of place would be about 17 dB under it.
+// one frame out of place is only about 21 dB under it.
 constexpr double ALIGNED_ERROR_MAX_DB = -30.0;
+// Sound frames in one MP3 frame at the game's rate.
+constexpr std::size_t MP3_FRAME_SIZE = 1152;
 
-// Two seconds of a soft chord with nothing above 1 kHz: any energy above 6 kHz at the
-// wrap is the encoder's.
-Clip tonal_loop() {
-  Clip loop = Clip::silence(frames_of(2.0), true);
+// A soft chord with nothing above 1 kHz: any energy above 6 kHz at the wrap is the
+// encoder's. `seconds` must be a whole number of tenths, so that the tones of 440, 660 and
+// 990 Hz all have whole numbers of cycles and the loop meets itself.
+Clip tonal_loop(double seconds) {
+  Clip loop = Clip::silence(frames_of(seconds), true);
   for (std::size_t i = 0; i < loop.frames(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     const double x = 0.2 * std::sin(2.0 * PI * 440.0 * t) + 0.15 * std::sin(2.0 * PI * 660.0 * t) +
@@ -65,6 +70,23 @@
     return mp3;
   }
 
+  // Encodes `loop` with its context around it, trims the context through the LAME tag and
+  // returns what the mixer decodes; nullopt when a step fails.
+  std::optional<Clip> decode_sealed(const Clip& loop, const std::string& name) {
+    const std::string mp3 = encode(with_loop_context(loop, LOOP_CONTEXT_FRAMES), name);
+    std::ifstream in(mp3, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::string error;
+    if (!extend_gapless_trim(bytes, LOOP_CONTEXT_FRAMES, LOOP_CONTEXT_FRAMES, error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    std::ofstream(mp3, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return decode_with_mixer(mp3);
+  }
+
   std::filesystem::path _dir;
   MixerSession _mixer;
 };
@@ -79,28 +101,53 @@
 }
 
 TEST_F(LoopEncodingTest, ContextAroundTheWrapRemovesTheEncodersBurst) {
-  const Clip loop = tonal_loop();
+  const Clip loop = tonal_loop(2.0);
 
   const auto plain = decode_with_mixer(encode(loop, "plain"));
   ASSERT_TRUE(plain.has_value());
   ASSERT_EQ(plain->frames(), loop.frames());
   EXPECT_GE(wrap_excess_db(*plain), PLAIN_BURST_MIN_DB);
 
-  const std::string mp3 = encode(with_loop_context(loop, LOOP_CONTEXT_FRAMES), "context");
-  std::ifstream in(mp3, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::string error;
-  ASSERT_TRUE(extend_gapless_trim(bytes, LOOP_CONTEXT_FRAMES, LOOP_CONTEXT_FRAMES, error)) << error;
-  std::ofstream(mp3, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  const auto sealed = decode_with_mixer(mp3);
+  const auto sealed = decode_sealed(loop, "context");
   ASSERT_TRUE(sealed.has_value());
   ASSERT_EQ(sealed->frames(), loop.frames());
   EXPECT_LE(error_db(*sealed, loop), ALIGNED_ERROR_MAX_DB);
   EXPECT_LE(wrap_excess_db(*sealed), WRAP_EXCESS_MAX_DB);
 }
 
+// The encoder fills up the last MP3 frame, so the trim depends on where in a frame the
+// loop ends.
+TEST_F(LoopEncodingTest, LoopsEndingAroundAnMp3FrameEdgeDecodeInPlace) {
+  struct Case {
+    const char* name;
+    double seconds;
+    std::size_t remainder;  // loop frames past the last whole MP3 frame
+  };
+  constexpr Case CASES[] = {
+      {"past_edge", 2.9, 18},
+      {"short_of_edge", 3.5, MP3_FRAME_SIZE - 18},
+      {"on_edge", 6.4, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Clip loop = tonal_loop(c.seconds);
+    ASSERT_EQ(loop.frames() % MP3_FRAME_SIZE, c.remainder);
+    const auto sealed = decode_sealed(loop, c.name);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->frames(), loop.frames());
+    EXPECT_LE(error_db(*sealed, loop), ALIGNED_ERROR_MAX_DB);
+  }
+}
+
+TEST(LoopAlignmentTest, OneFrameOutOfPlaceIsOverTheErrorLimit) {
+  const Clip loop = tonal_loop(2.0);
+  Clip early = loop;
+  std::rotate(early.left.begin(), early.left.begin() + 1, early.left.end());
+  std::rotate(early.right.begin(), early.right.begin() + 1, early.right.end());
+  EXPECT_GT(error_db(early, loop), ALIGNED_ERROR_MAX_DB);
+  // Against the early copy, the loop itself is one frame late.
+  EXPECT_GT(error_db(loop, early), ALIGNED_ERROR_MAX_DB);
+}
+
 }  // namespace
 }  // namespace brivelo::soundgen
